The history measurement in the chat compression module reads only message content. An assistant turn that calls tools carries its function names and argument text under "tool_calls", so a tool-heavy session looks much smaller than it is, and pre-turn compression starts late.

Let callers of estimate_token_count and maybe_compress_session pass include_tool_calls=True to count the str function names and str arguments found in each message's "tool_calls" list. The option is off by default, and existing calls must keep their present results. Entries of other shapes add nothing. The docstrings should mention the option.

Both public functions get their figure from count_chars, and the comment at the top of the file says what that covers: the message list and its content parts. Nothing there looks at "tool_calls". In the common chat message shape, a tool call sits beside the content as a list of mappings, each with a "function" mapping that holds "name" and "arguments". The arguments are usually a JSON string and can be long, for example when a tool writes a file. That text takes up context like any other, yet it is missing from the total.

A small example shows the gap. Take a history with one assistant message whose content is "" and whose single tool call has the name "write_file" and a 400-character arguments string. Today estimate_token_count finds 0 characters and returns 0. With include_tool_calls=True the total becomes 10 + 400 = 410, and the existing division by 4 returns 102. Without the option the result is still 0.

The same gap matters more in maybe_compress_session, because its total is compared with threshold_chars using Py_LT. Suppose the content comes to 100000 characters, and the tool call names and arguments together come to 250000. Under the default threshold of 300000 the total of 100000 is below, so no compression happens. With the option on, the total is 350000, which is no longer below the threshold, so the function goes on to compress. I pass the larger total through the same variable, so total_obj holds the figure that was actually compared.

I want this to be opt-in. Counting tool calls unconditionally would change the estimate for existing histories and make sessions compress earlier under thresholds that were probably chosen for content alone. A trailing parameter that defaults to false leaves existing positional and keyword calls valid. The parameter is a plain C++ bool, so nanobind refuses anything that is not a real bool with a TypeError. That is acceptable for a new flag, and it needs no helper in the shared argument checks.

The obvious alternative is to count tool calls inside count_chars, as another Walk value or an extra argument. I prefer a separate pass, add_tool_calls, that runs afterwards on the same total. The content walk manages references by hand so that the common case stays cheap, and another lookup there would complicate its ownership and its early exits. A second pass costs time only when somebody asks for it. Because it runs after the content walk, errors from measuring content still surface first. It also uses the same add function, so an overflowing sum raises the same OverflowError.

Inside the new pass I read the entries leniently. A missing "tool_calls", a None, or any other value that is not a list adds nothing. A call that is not a mapping is skipped, and so is one whose "function" is not a mapping. Only str values of "name" and "arguments" are counted. Some code may keep arguments as an already parsed dict, but the length of a dict is its number of keys, not of characters, and serialising it would build new text, which the comment at the top of the file rules out. Leaving those out is more honest than adding a misleading number.

Foreign code can run during this pass too, since a message may be a mapping with its own get method, and that method could change the list. I therefore read the list size afresh on each step and hold every message and every call in an nb::object while it is examined. The nb::sig texts have to change along with the bindings, because bridge builds the signature that inspect reports from that text. The docstrings and the opening comment need a mention of the option as well.

Tests should pin the 0 and 102 results from the first example, and a session that crosses the threshold only when the option is on. They should also check that None for "tool_calls", a call that is not a mapping, and dict arguments each add nothing and raise nothing. One more case should combine ordinary text content with a tool call, to show that both parts are summed before the division by 4.

@@ -3,7 +3,8 @@
 //
 // The count walks the message list and its content parts directly, without
 // building any new text and without per-message calls into Python code for
-// the common shapes (dict messages, str or list content, dict parts).
+// the common shapes (dict messages, str or list content, dict parts). Tool
+// calls lie outside the content; a second walk adds them when asked to.
 #include <cstdint>
 
 #include "core/bridge.hpp"
@@ -157,9 +158,36 @@
   return total;
 }
 
-nb::object estimate_token_count(nb::handle history) {
+// Adds the function names and argument texts of the tool calls in `history`.
+// Only str values reached through a "tool_calls" list are counted; any other
+// shape adds nothing. Messages and calls are indexed afresh and held, since
+// a foreign get may change the lists.
+void add_tool_calls(Count& total, PyObject* history) {
+  static bridge::Name calls_key("tool_calls");
+  static bridge::Name function_key("function");
+  static bridge::Name name_key("name");
+  static bridge::Name arguments_key("arguments");
+  for (Py_ssize_t i = 0; i < bridge::list_size(history); ++i) {
+    nb::object message = nb::borrow(bridge::list_item(history, i));
+    nb::object calls = nb::steal(get_entry(message.ptr(), calls_key.ptr(), Py_None));
+    if (!PyList_Check(calls.ptr())) continue;
+    for (Py_ssize_t j = 0; j < bridge::list_size(calls.ptr()); ++j) {
+      nb::object call = nb::borrow(bridge::list_item(calls.ptr(), j));
+      if (!is_mapping(call.ptr())) continue;
+      nb::object function = nb::steal(get_entry(call.ptr(), function_key.ptr(), Py_None));
+      if (!is_mapping(function.ptr())) continue;
+      for (const bridge::Name* key : {&name_key, &arguments_key}) {
+        nb::object value = nb::steal(get_entry(function.ptr(), key->ptr(), Py_None));
+        if (PyUnicode_Check(value.ptr())) add(total, length_of(value.ptr()));
+      }
+    }
+  }
+}
+
+nb::object estimate_token_count(nb::handle history, bool include_tool_calls) {
   nb::list list = bridge::need_list(history, "estimate_token_count", "history");
   Count total = count_chars(list.ptr(), Walk::Estimate);
+  if (include_tool_calls) add_tool_calls(total, list.ptr());
   return nb::steal(PyLong_FromUnsignedLongLong(total / 4));
 }
 
@@ -170,11 +198,13 @@
   return v;
 }
 
-bool maybe_compress_session(nb::handle agent, nb::handle history, nb::handle threshold_chars) {
+bool maybe_compress_session(nb::handle agent, nb::handle history, nb::handle threshold_chars,
+                            bool include_tool_calls) {
   nb::list list = bridge::need_list(history, "maybe_compress_session", "history");
   bridge::need_integer(threshold_chars, "maybe_compress_session", "threshold_chars");
 
   Count total = count_chars(list.ptr(), Walk::Measure);
+  if (include_tool_calls) add_tool_calls(total, list.ptr());
   nb::object total_obj = nb::steal(PyLong_FromUnsignedLongLong(total));
   int below = PyObject_RichCompareBool(total_obj.ptr(), threshold_chars.ptr(), Py_LT);
   if (below < 0) throw nb::python_error();
@@ -210,12 +240,16 @@
   m.attr("DEFAULT_COMPRESSION_THRESHOLD_CHARS") = kDefaultThreshold;
 
   ns.def(m, "estimate_token_count", &estimate_token_count, "history"_a.none(),
-        nb::sig("def estimate_token_count(history: list) -> int"),
-        "Rough token figure of a history: its message characters divided by 4.");
+        "include_tool_calls"_a = false,
+        nb::sig("def estimate_token_count(history: list, "
+                "include_tool_calls: bool = False) -> int"),
+        "Rough token figure of a history: its message characters divided by 4. "
+        "include_tool_calls adds the names and argument text of tool calls.");
   ns.def(m, "maybe_compress_session", &maybe_compress_session, "agent"_a.none(), "history"_a.none(),
-        "threshold_chars"_a.none() = kDefaultThreshold,
+        "threshold_chars"_a.none() = kDefaultThreshold, "include_tool_calls"_a = false,
         nb::sig("def maybe_compress_session(agent: object, history: list, "
-                "threshold_chars: int = 300000) -> bool"),
+                "threshold_chars: int = 300000, include_tool_calls: bool = False) -> bool"),
         "Compress the agent's context before a turn when the history has reached "
-        "threshold_chars characters; True when compression ran.");
-}
+        "threshold_chars characters; True when compression ran. "
+        "include_tool_calls adds the names and argument text of tool calls.");
+}
